Some waits in the loopback test helpers have no limit. TPeer::SendAll blocks for good when the client stops reading. TSlowHandshakeServer can hang in the same way: its constructor connects the filler with no time limit of its own, and the MakeRoom worker blocks if no connection is queued. A broken client then freezes the whole test run instead of failing one check. These three waits should give up after the usual patience. A stalled SendAll should return false, a filler that cannot connect should leave Ready() false, and healthy runs should get the results they get today.

These helpers exist so that a misbehaving client makes a check fail. kPatienceMs is 5000, and its purpose in this program is to guard against a hang that a healthy run never comes near. The two Accept functions follow that rule, because they call SocketWait with kPatienceMs before accept. Three other places do not: the send loop in TPeer::SendAll, the filler's connect in the TSlowHandshakeServer constructor, and the accept in the worker started by After.

SendAll is the one most likely to matter. It calls SocketSend, which blocks until the socket layer has taken everything it was given. TTcpClient is a blocking client, and a test may well drive both sides from one thread. If the client does not read and the data exceeds what the two socket buffers hold, the call does not return while the connection stays open. The check on n comes too late, because n is not assigned until the call is over.

The socket layer already offers what the loop needs. SocketSendNow takes what fits and otherwise fails with an error that SocketErrorIsWouldBlock recognises. I send first and wait only when nothing fits, instead of waiting before each send. That way a closed or reset connection still fails at once, and a short message goes out without an extra SocketWait. Any error other than a full buffer returns false immediately, as it does today.

The patience applies to each wait for room, not to the whole transfer. A total limit would be stricter, but it would also punish a large block that a slow client is still reading. The cost is that a steady trickle can keep SendAll running for longer than 5000 ms. There is an opposite edge too: the system probably reports room only once a fair part of the buffer is free, so a client that drains extremely slowly may count as stalled. I accept both, since these are loopback tests.

Take a payload of 64 MB and a client that reads nothing. Under the present lines, SocketSend is asked for the full 64 MB and stays blocked. Under the new lines, SocketSendNow takes a first portion, done advances by that amount, and later calls continue from there until nothing fits. SocketWait then asks for writability, gets 0 after 5000 ms, and SendAll returns false. With the three bytes "abc" and a fresh connection, the present code sends them in one call and returns true. The new code does the same, because n is 3 and the loop condition ends the loop.

The filler's connect is a blocking call on a listener with a backlog of 0. The comment there says that the kernel admits one connection without an accept. If a system does not honour that, connect waits for the kernel's own retries to run out, which can take minutes. I make the filler non-blocking, start the connect, and wait up to kPatienceMs if SocketErrorIsInProgress says that it is under way. Being writable is not proof of success, since a pending error counts as writable as well, so SocketPendingError has to report 0 before ready_ becomes true. The filler only has to occupy the queue, so I do not switch it back to blocking.

The worker's accept has the same flaw in a less obvious place. With MakeRoom and an empty queue, accept blocks until some connection arrives. TSlowHandshakeServer::Accept joins that worker before it does anything else, so the hang moves to the test's own thread, where its SocketWait is not reached. With After(300, TThen::MakeRoom) and nothing queued, the present worker sleeps 300 ms and then blocks without limit. The new one gives up after a further 5000 ms and leaves fillerEnd_ without a socket, after which Accept can go on to its own wait.

A wait followed by accept would then stand in three places, so I put it into one local function that both Accept functions and the worker use. It also answers an empty peer at once for kNoSocket. TSlowHandshakeServer::Accept has that check today because the Close branch sets listener_ to kNoSocket, and moving it into the shared function keeps that result. For TLoopbackServer::Accept the check only avoids waiting on a socket that does not exist.

I considered setting send and receive time-outs on the sockets with setsockopt, as the option values differ between Winsock and BSD sockets. That would add a system distinction which SocketWait already hides. Running the blocking calls on an extra thread would not help either, because that thread would still have to be joined.

A test should pin down that SendAll returns false when a connected client leaves a payload far beyond the buffers unread, and that it returns true when another thread reads the same payload to its end. Ready() should still be true on a normal Linux run, and both MakeRoom and Close should behave as before after a 300 ms delay. What I still have to check is that SocketSendNow avoids SIGPIPE in the same way as SocketSend on accepted sockets. It probably does, since the two are described together.

@@ -15,6 +15,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The next connection in the listener's queue. The peer is empty when there is no listener or
+// nothing arrives within the patience.
+TPeer AcceptPatiently(SocketHandle listener) {
+    if (listener == kNoSocket) return TPeer();
+    TReadiness wanted{true, false, false}, ready;
+    if (SocketWait(listener, wanted, ready, kPatienceMs) <= 0) return TPeer();
+    return TPeer(accept(listener, nullptr, nullptr));
+}
+
+// A blocking connect() lasts until the system's own retries run out, which can take minutes. This
+// one gives up after the patience. The socket stays non-blocking afterwards.
+bool ConnectPatiently(SocketHandle s, const sockaddr_in& to) {
+    if (SocketSetBlocking(s, false) == -1) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (!SocketErrorIsInProgress(SocketLastError())) return false;
+    TReadiness wanted{false, true, true}, ready;
+    if (SocketWait(s, wanted, ready, kPatienceMs) <= 0) return false;
+    // A failed attempt ends the wait as well, so the outcome has to be asked for.
+    int error = 0;
+    return SocketPendingError(s, error) == 0 && error == 0;
+}
+
+} // namespace
+
 TPeer& TPeer::operator=(TPeer&& other) noexcept {
     // Without this check, assigning a peer to itself would close the socket it is meant to keep.
     // Clearing the source afterwards leaves one owner for the socket.
@@ -31,9 +57,16 @@
     while (done < bytes.size()) {
         // A send may take only part of the data, so the loop goes on from the first byte not yet
         // accepted.
-        int n = SocketSend(s_, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        int n = SocketSendNow(s_, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full buffer is worth waiting for; any other failure ends the send at once. A
+        // client that has stopped reading makes no room, and the wait then runs out.
+        if (n == 0 || !SocketErrorIsWouldBlock(SocketLastError())) return false;
+        TReadiness wanted{false, true, false}, ready;
+        if (SocketWait(s_, wanted, ready, kPatienceMs) <= 0) return false;
     }
     return true;
 }
@@ -114,9 +147,7 @@
 }
 
 TPeer TLoopbackServer::Accept() {
-    TReadiness wanted{true, false, false}, ready;
-    if (SocketWait(s_, wanted, ready, kPatienceMs) <= 0) return TPeer();
-    return TPeer(accept(s_, nullptr, nullptr));
+    return AcceptPatiently(s_);
 }
 
 TSlowHandshakeServer::TSlowHandshakeServer() {
@@ -135,7 +166,8 @@
     // getsockname has put the chosen port into at, so the connect below reaches this listener.
     port_ = ntohs(at.sin_port);
     // The one connection a backlog of 0 admits; the kernel completes it without an accept().
-    ready_ = connect(filler_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    // Where the kernel does not, the wait runs out and Ready() stays false.
+    ready_ = ConnectPatiently(filler_, at);
 }
 
 TSlowHandshakeServer::~TSlowHandshakeServer() {
@@ -154,7 +186,8 @@
         if (then == TThen::MakeRoom) {
             // Taking the filler connection off the queue frees its place. Keeping the peer in a
             // member holds that connection open.
-            fillerEnd_ = TPeer(accept(listener_, nullptr, nullptr));
+            // The wait is bounded because Accept and the destructor join this thread.
+            fillerEnd_ = AcceptPatiently(listener_);
         } else {
             SocketClose(listener_);
             // Tells Accept and the destructor that the socket is gone, so it is not closed twice.
@@ -167,10 +200,7 @@
     // Waits out the delay, so that the worker has taken the filler first and the accept below gets
     // the real client.
     if (worker_.joinable()) worker_.join();
-    if (listener_ == kNoSocket) return TPeer();
-    TReadiness wanted{true, false, false}, ready;
-    if (SocketWait(listener_, wanted, ready, kPatienceMs) <= 0) return TPeer();
-    return TPeer(accept(listener_, nullptr, nullptr));
+    return AcceptPatiently(listener_);
 }
 
 int OpenDescriptors() {
